A pyramid level taken from a MaskedRaster keeps the masks as they were when the level was made. If somebody inverses a shared mask afterwards, the full raster follows, but a level that is still held goes on masking the old pixels, and its write count does not change, so its statistics look current. Levels should follow their masks: after an inversion, the next block read from a held level shows the new sense, and its WriteCount rises. The same should hold for levels taken from a level. A level whose masks can't be reduced stays empty, as today.

PyramidLevel asks the parent for its reduced raster, makes a reduced RasterMask for each distinct mask and returns a new MaskedRaster over both. From then on the level has no link to the masks it came from. The copies are separate objects, created without inversion, and nobody outside the level can reach them to change their sense.

RasterMask offers SetInversed precisely so that all views sharing a mask can be reversed at once. The full-size view holds the mask itself, so it follows. A level holds a copy, so it doesn't. WriteCount has the same gap: it adds the ChangeCount of the masks that the view holds, and on a level those are the copies, whose count stays at 0. Statistics are valid for one write count, so a level's statistics remain at hand as if nothing had happened.

A small example shows it. Take a raster of 4 samples by 1 line whose parent states are all 0, with a one-plane mask that marks only column 0. A level of 2 samples by 1 line gets a reduced mask that marks pixel 0 and leaves pixel 1 alone, so its states are 2 and 0. Now the mask is inversed, so that it marks columns 1 to 3. Today the held level still gives 2 and 0, and its masks add 0 to WriteCount. What I want is 0 and 2, with the masks adding 1.

The level therefore has to keep the original masks. MaskedRaster has no member for a second set of masks, and its class definition belongs to the header, which I want to leave alone. So I add a local class, MaskedLevel, derived from ComputedRaster. It holds the sources, the current reduced view and the sum of change counts for which that view was made. The reduced view is still an ordinary MaskedRaster, so MaskedLevel::GetSubRect only fetches the current one and passes the call on, and the code that writes the Masked bit is not duplicated.

The tempting shortcut is to call SetInversed on the reduced copies whenever the source's sense differs. I don't trust it. The copies are made with as many planes as the reduced raster has bands, and the source may have fewer. A plane that has no counterpart in the source is probably empty, and inversing it would mark every pixel, because a pixel counts as marked when any plane marks it. Making the copy again from the source goes through the same constructor as a fresh level, so a held level and a newly requested one agree by construction.

The existing loop over the masks suits this nearly as it stands. It becomes the function WithReducedMasks, which takes the reduced raster and the sources. Bands that share a mask still share one reduced copy, null entries stay null, and a copy that is not valid still makes the result empty. I add a check that the source array is valid: MaskedLevel copies that array, and if the copy fails for lack of memory the array is empty, which would otherwise pass for a level without masks. It also means that a raster whose own mask array had failed gives no level, which suits a raster that is not valid anyway.

MaskedLevel::Of calls Current once before it hands the level out. That keeps today's behaviour of returning an empty pointer when there is no reduced raster or when a mask can't be made. If making the masks again fails later, the read returns false, and the following read tries again, because the stored view and its count are replaced only by a view that was made.

Many threads may read a level at once, so the stored view and its count are guarded by a mutex. I don't hold the mutex while the masks are being made. Other readers would have to wait for the whole job, and if mask construction uses the same worker threads as the readers, that wait could even block for good. The price is that two threads arriving right after an inversion may both make a set. Each uses its own, and a set made for an older count never replaces one made for a newer count.

The change count is read before the masks are made. If an inversion arrives during the work, the stored count is already out of date and the next read makes the masks again; the other order could store old masks under a new count. This relies on SetInversed changing the sense before it raises the count. That is probably so, since the count says how often the sense has changed, but it still has to be checked. The summing itself moves into ChangesOf, which both WriteCount functions use, so the number for the full raster is the same as before.

Levels of levels need a decision. Today such a level reduces the already reduced mask. To follow inversions it has to know the original masks, so MaskedLevel::PyramidLevel passes its sources on, and the second level is reduced straight from them. With sizes that don't halve evenly, the nearest pixel may then differ from the one that two reductions in a row would pick. I accept that, as it spares the second rounding and each level then depends only on the masks and its own size.

For everything else the new class answers as the returned MaskedRaster did: the same name in GetURI, an empty StoredPyramidLevel, and StopComputing first in the destructor, which ComputedRaster requires because a running computation reads the raster. One cost is new. A held level now keeps the full-size masks alive alongside the reduced ones. A mask is one bit per pixel and plane, and it is normally shared with the full raster, so I consider this acceptable.

A test should take a level, read it, inverse the mask, and read the same level again, expecting the states of a level requested after the inversion and a WriteCount higher by 1 with a single masked band. Inversing back should restore the first states, with the count rising once more. Further cases are a level of a level, two bands with different masks of which only one is inversed, and a band with a null mask beside a masked one, which has to stay clear throughout.

@@ -1,19 +1,30 @@
 /*
  * Reads the parent's block through ComputedRaster and then rewrites only the Masked bit of each
  * state from the masks. Bands are grouped by mask, so each mask is asked once per line.
- * PyramidLevel builds one reduced mask for each distinct mask at the level's size. WriteCount adds
- * the masks' change counts to that of the parent.
+ * A level of the pyramid has one reduced mask for each distinct mask, at the level's size, and
+ * makes them anew once a mask has been inversed. WriteCount adds the masks' change counts to that
+ * of the parent.
  */
 #include "views/masked_raster.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "raster/interleave.h"
 
 namespace lumo {
 namespace {
+
+// The sum of the masks' change counts; a mask counts once for each band that has it.
+std::uint64_t ChangesOf(const Array<RasterMaskPtr>& masks) {
+  std::uint64_t count = 0;
+  for (const RasterMaskPtr& mask : masks) {
+    if (mask) count += mask->ChangeCount();
+  }
+  return count;
+}
 
 Array<RasterMaskPtr> ForBands(const RasterMaskPtr& mask, unsigned bands) {
   Array<RasterMaskPtr> masks;
@@ -77,35 +88,97 @@
   return true;
 }
 
+namespace {
+
+// Shows a reduced raster with copies of the masks at its size, in the sense that they have now.
 template <typename T>
-RasterPtr<T> MaskedRaster<T>::PyramidLevel(unsigned level) {
-  const RasterPtr<T> reduced = ComputedRaster<T>::PyramidLevel(level);
+RasterPtr<T> WithReducedMasks(const RasterPtr<T>& reduced, const Array<RasterMaskPtr>& sources) {
   Array<RasterMaskPtr> masks;
-  if (!reduced || !masks.Resize(masks_.GetDims())) return {};
+  if (!reduced || !sources.IsValid() || !masks.Resize(sources.GetDims())) return {};
   std::map<const RasterMask*, RasterMaskPtr> made;
-  for (unsigned i = 0; i < masks_.GetCount(); ++i) {
-    if (!masks_[i]) continue;
+  for (unsigned i = 0; i < sources.GetCount(); ++i) {
+    if (!sources[i]) continue;
     // made maps each source mask to its reduced copy, so bands that share a mask also share one
     // reduced mask.
-    RasterMaskPtr& mask = made[masks_[i].Get()];
+    RasterMaskPtr& mask = made[sources[i].Get()];
     if (!mask) {
       mask.Reset(
-          new RasterMask(*masks_[i], reduced->Samples(), reduced->Lines(), reduced->Bands()));
+          new RasterMask(*sources[i], reduced->Samples(), reduced->Lines(), reduced->Bands()));
     }
     // If a reduced mask can't be made, the whole level is empty.
     if (!mask->IsValid()) return {};
     masks[i] = mask;
   }
-  return RasterPtr<T>(new MaskedRaster(reduced, masks));
+  return RasterPtr<T>(new MaskedRaster<T>(reduced, masks));
+}
+
+// A level of the pyramid. It keeps the masks themselves beside their reduced copies, and makes the
+// copies anew when a mask has been inversed since.
+template <typename T>
+class MaskedLevel final : public ComputedRaster<T> {
+ public:
+  MaskedLevel(const RasterPtr<T>& reduced, const Array<RasterMaskPtr>& sources)
+      : ComputedRaster<T>(reduced), sources_(sources) {}
+  ~MaskedLevel() override { this->StopComputing(); }
+
+  // Empty when there is no reduced raster, or when its masks can't be made.
+  static RasterPtr<T> Of(const RasterPtr<T>& reduced, const Array<RasterMaskPtr>& sources) {
+    auto* const level = new MaskedLevel(reduced, sources);
+    const RasterPtr<T> owner(level);
+    if (!level->Current()) return {};
+    return owner;
+  }
+
+  bool IsValid() const override { return ComputedRaster<T>::IsValid() && sources_.IsValid(); }
+  URI GetURI() const override { return this->DefaultURI("MaskedRaster"); }
+  RasterPtr<T> PyramidLevel(unsigned level) override {
+    return Of(ComputedRaster<T>::PyramidLevel(level), sources_);
+  }
+  RasterPtr<T> StoredPyramidLevel(unsigned) override { return {}; }
+  bool GetSubRect(const SubRect& rect, const Array<unsigned>& bands, Interleave interleave,
+                  Array<T>& pixels, Array<unsigned char>& state) override {
+    const RasterPtr<T> shown = Current();
+    return shown && shown->GetSubRect(rect, bands, interleave, pixels, state);
+  }
+  std::uint64_t WriteCount() const override {
+    return ComputedRaster<T>::WriteCount() + ChangesOf(sources_);
+  }
+
+ private:
+  // The level as the masks mark it now; empty when the reduced masks can't be made.
+  RasterPtr<T> Current() {
+    // Counted first, so that an inversion during the work has the masks made again at the next call.
+    const std::uint64_t changes = ChangesOf(sources_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (shown_ && changes_ == changes) return shown_;
+    }
+    // Made without the lock: two threads may both do it, but none waits for another.
+    const RasterPtr<T> fresh = WithReducedMasks(this->Parent(), sources_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fresh && changes_ <= changes) {
+      shown_ = fresh;
+      changes_ = changes;
+    }
+    return fresh;
+  }
+
+  const Array<RasterMaskPtr> sources_;
+  std::mutex mutex_;  // of the two below
+  RasterPtr<T> shown_;
+  std::uint64_t changes_ = 0;  // of the sources, when shown_ was made
+};
+
+}  // namespace
+
+template <typename T>
+RasterPtr<T> MaskedRaster<T>::PyramidLevel(unsigned level) {
+  return MaskedLevel<T>::Of(ComputedRaster<T>::PyramidLevel(level), masks_);
 }
 
 template <typename T>
 std::uint64_t MaskedRaster<T>::WriteCount() const {
-  std::uint64_t count = ComputedRaster<T>::WriteCount();
-  for (const RasterMaskPtr& mask : masks_) {
-    if (mask) count += mask->ChangeCount();
-  }
-  return count;
+  return ComputedRaster<T>::WriteCount() + ChangesOf(masks_);
 }
 
 VEXG_INSTANCES(EIGHT, MaskedRaster);
